When a colour check in the outline tests fails, the output hardly helps. GoogleTest shows a `Color` as raw bytes, the size checks on the stroke-alpha cache give two bare numbers, and the checks on the red and wide-gamut glyph tints give one component without the rest. Failures of whole-colour comparisons should show both colours readably and say how far off they are. Failed cache checks should say which step failed or which entry or colour is concerned, and the two tint checks should show the full tint. What passes and what fails must stay exactly as it is.

The tests compare whole `Color` values with `EXPECT_EQ`: the ring colour of `none` against `std::nullopt`, the standard outlines against `Color::system`, the agent outlines against their table, and the glyph tint of no colour against white. `Color` is a plain struct of four doubles, and its header declares neither a stream operator nor a GoogleTest printer. GoogleTest therefore falls back to dumping the object's bytes.

That makes a failure almost useless by itself. Suppose `Outline::glyphTint(std::nullopt)` returned (1, 1, 0.5) with alpha 1 instead of white. Today the report shows two byte dumps of 32 bytes each, assuming the usual eight-byte double, and I have to decode floating-point numbers by hand to learn that blue is the component at fault. I want the report to give the components as (1, 1, 0.5, alpha 1) against (1, 1, 1, alpha 1), and to state that blue is off by -0.5.

The simplest tool would be a `PrintTo` overload or an `operator<<` for `Color`. To be found it would have to live in `platform::gfx`, because GoogleTest looks it up through the type's namespace. Defining it in one test file is risky: other test files of the same program probably print colours too, and then the same GoogleTest templates would be instantiated with different behaviour in different translation units. The clean home for such an operator is the colour header, and that is a wider decision than this test needs.

So I keep everything local to the anonymous namespace. A function `shown` turns an optional colour into text, and a function `sameColour` has the signature that `EXPECT_PRED_FORMAT2` expects. That macro passes the source text of both arguments along with their values, so the report still names the expressions, as `EXPECT_EQ` does. Messages streamed after the macro, such as `outline.rawValue()`, keep working.

`Color` already has `description()`, which looks like the obvious text to print, but it gives only six decimals per component. `sameColour` compares exactly, so two colours can be unequal and still have the same description. The cache test relies on such a pair: its base colour has blue 0.33, and the nearby colour has blue 0.3300000001. With six decimals both read 0.330000, and a report with two identical texts is worse than none.

For that reason `shown` writes the components itself with `max_digits10` significant digits, which is enough to tell any two different doubles apart. The price is that 0.33 appears as 0.33000000000000002, which is ugly but honest. To keep the text easy to scan, I put `hexString()` in front. The base colour of the cache test then starts with #368554, which I can compare with a colour picker, and the exact digits follow in brackets.

The hex form also suits the agent table, whose expected colours are written as components from 0 to 255. It is only a summary, though, because `hexString()` clamps and rounds. The wide-gamut glyph tint starts from a colour with negative green and blue, so a wrong result may lie outside 0...1 and look ordinary in hex. The unclamped numbers behind it show the real values, which is another reason to print both.

`sameColour` must decide exactly what `EXPECT_EQ` decides. It takes both sides as `std::optional<Color>` and compares them with `==`, which reaches the defaulted, exact comparison of `Color`. A plain `Color` argument converts to a filled optional and `std::nullopt` to an empty one, so the four existing kinds of comparison need no special treatment. I add no tolerance: a test that fails today on the last digit should still fail.

On failure the function lists only the components that differ, with the signed difference of actual minus expected. This matters most when the values nearly agree: with blue values of 0.3300000001 and 0.33, the reader gets a difference of about 1e-10 instead of having to compare long digit strings. If one side has no colour, a difference means nothing, so the function skips that part and the text "no colour" speaks for itself. A NaN component is unequal to everything, and its difference is NaN, which is not equal to zero either, so it is listed as well.

The stroke-alpha cache test has a related problem. It checks `cache.size()` five times, against `before + 1` twice and then `before + 2`, `before + 3` and `before + 4`. A failure gives the two sizes and the expressions, but not which entries were created. Suppose the key dropped the last digits of a colour. The call with blue 0.3300000001 would then find the entry for 0.33, and the size would stay at `before + 2` where `before + 3` is expected. Today I would see only those two numbers.

The test already copies the cache into `keys` before its first call, so the information is at hand. A helper `addedKeys` lists each key that the cache holds now and the copy does not, together with its stored alpha. In the case above the message says that the check follows the call with a nearby colour and lists two keys, so it is plain that the fourth call added none. If nothing has been added at all, the text says so rather than ending after a colon.

I pass the keys through `testing::PrintToString`, since the header only promises a `std::string` and says nothing about its format. That quotes the key and escapes unprintable characters. One detail is worth knowing when reading such a message: after the planting loop the first entry shows 0.5, because the test itself overwrites it. The lookup check after the loop gets the colour in its message, and the check inside the loop gets the key under which the alpha is stored.

The component checks on the red glyph tint stay as they are in substance. Two of them need their tolerances of 1e-12, so a whole-colour comparison would be wrong there. What they lack is context: if green is not 0.104, I want to know at once whether blue went the same way, which points to the saturation step, or stayed right, which points to something in one channel. Streaming `shown(tint)` into each of the four checks gives that, and the two checks on `wide` get the same.

Nothing here needs a test of its own, but the set of accepted results has to remain the same, and that is what I check in review: every value, bound and tolerance is still compared, and the loops cover the same elements. The streamed messages are evaluated only when a check fails, so a passing run does not build the key list. The helpers need `<limits>`, `<optional>` and `<sstream>`, which I include directly rather than relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,54 @@
     Color::System::green,  Color::System::teal,   Color::System::blue,
     Color::System::indigo, Color::System::purple, Color::System::pink,
 };
+
+// A colour as a failed check shows it: the hex form, then the components with enough digits to tell any two
+// different colours apart. GoogleTest has no printer for `Color` and would show its bytes.
+std::string shown(const std::optional<Color>& colour) {
+    if (!colour)
+        return "no colour";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << colour->hexString() << " (" << colour->red << ", " << colour->green << ", " << colour->blue
+         << ", alpha " << colour->alpha << ")";
+    return text.str();
+}
+
+// `EXPECT_PRED_FORMAT2(sameColour, actual, expected)` compares as exactly as `EXPECT_EQ`; a failure shows
+// both colours and how far each differing component is off.
+testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                    const std::optional<Color>& actual,
+                                    const std::optional<Color>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << actualText << "\n  is " << shown(actual) << "\n"
+            << expectedText << "\n  is " << shown(expected);
+    if (actual && expected) {
+        const std::vector<std::pair<const char*, double Color::*>> components = {
+            {"red", &Color::red},
+            {"green", &Color::green},
+            {"blue", &Color::blue},
+            {"alpha", &Color::alpha},
+        };
+        for (const auto& [name, component] : components) {
+            const double difference = (*actual).*component - (*expected).*component;
+            if (difference != 0)
+                failure << "\n" << name << " is off by " << difference;
+        }
+    }
+    return failure;
+}
+
+// The entries of the stroke-alpha cache `now` whose keys `before` lacks, for a failed check on its size.
+std::string addedKeys(const std::unordered_map<std::string, double>& before,
+                      const std::unordered_map<std::string, double>& now) {
+    std::string entries;
+    for (const auto& [key, alpha] : now)
+        if (!before.contains(key))
+            entries += "\n  " + testing::PrintToString(key) + " -> " + testing::PrintToString(alpha);
+    return entries.empty() ? "no key added" : "added keys:" + entries;
+}
 
 double averageStandardLightness(double alpha) {
     double sum = 0;
@@ -64,10 +115,10 @@
 }
 
 TEST(Outline, ColoursAreTheSystemPaletteAndTheAgentBrands) {
-    EXPECT_EQ(Outline(Outline::none).color(), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameColour, Outline(Outline::none).color(), std::nullopt);
     for (std::size_t i = 0; i < standardColours.size(); ++i)
-        EXPECT_EQ(Outline::allCases[i + 1].color(),
-                  Color::system(standardColours[i], platform::gfx::Appearance::dark))
+        EXPECT_PRED_FORMAT2(sameColour, Outline::allCases[i + 1].color(),
+                            Color::system(standardColours[i], platform::gfx::Appearance::dark))
             << Outline::allCases[i + 1].rawValue();
     const std::vector<std::pair<Outline, Color>> agents = {
         {Outline::claude, Color::rgb255(217, 119, 87)},  {Outline::chatgpt, Color::rgb255(25, 195, 125)},
@@ -75,7 +126,7 @@
         {Outline::copilot, Color::rgb255(137, 87, 229)},
     };
     for (const auto& [outline, colour] : agents)
-        EXPECT_EQ(outline.color(), colour) << outline.rawValue();
+        EXPECT_PRED_FORMAT2(sameColour, outline.color(), colour) << outline.rawValue();
 }
 
 TEST(Outline, Titles) {
@@ -149,24 +200,24 @@
 
     const auto keys = cache;
     const double first = Outline::strokeAlpha(colour, 0.3);
-    EXPECT_EQ(cache.size(), before + 1);
+    EXPECT_EQ(cache.size(), before + 1) << "after the first call, " << addedKeys(keys, cache);
     // A planted answer proves the second call is a lookup.
     for (auto& [key, alpha] : cache)
         if (!keys.contains(key)) {
-            EXPECT_EQ(alpha, first);
+            EXPECT_EQ(alpha, first) << "stored under " << testing::PrintToString(key);
             alpha = 0.5;
         }
-    EXPECT_EQ(Outline::strokeAlpha(colour, 0.3), 0.5);
-    EXPECT_EQ(cache.size(), before + 1);
+    EXPECT_EQ(Outline::strokeAlpha(colour, 0.3), 0.5) << "planted answer not used for " << shown(colour);
+    EXPECT_EQ(cache.size(), before + 1) << "after the repeated call, " << addedKeys(keys, cache);
 
     Outline::strokeAlpha(colour, 0.45);
-    EXPECT_EQ(cache.size(), before + 2);
+    EXPECT_EQ(cache.size(), before + 2) << "after the call with another base, " << addedKeys(keys, cache);
     // A colour that differs in its last digits is another key.
     Outline::strokeAlpha(Color::rgb(0.21, 0.52, 0.3300000001), 0.3);
-    EXPECT_EQ(cache.size(), before + 3);
+    EXPECT_EQ(cache.size(), before + 3) << "after the call with a nearby colour, " << addedKeys(keys, cache);
     Outline::strokeAlpha(std::nullopt, 0.3);
     Outline::strokeAlpha(std::nullopt, 0.3);
-    EXPECT_EQ(cache.size(), before + 4);
+    EXPECT_EQ(cache.size(), before + 4) << "after two calls without a colour, " << addedKeys(keys, cache);
 }
 
 TEST(Outline, PulseOpacityOverThePhase) {
@@ -181,14 +232,14 @@
 }
 
 TEST(Outline, GlyphTintIsLighterAndMoreSaturated) {
-    EXPECT_EQ(Outline::glyphTint(std::nullopt), Color::white(1));
+    EXPECT_PRED_FORMAT2(sameColour, Outline::glyphTint(std::nullopt), Color::white(1));
 
     // Red lightened 20 % towards white is (1, 0.2, 0.2): saturation 0.8, raised to 0.896.
     const Color tint = Outline::glyphTint(Color::rgb(1, 0, 0, 0.5));
-    EXPECT_DOUBLE_EQ(tint.red, 1);
-    EXPECT_NEAR(tint.green, 0.104, 1e-12);
-    EXPECT_NEAR(tint.blue, 0.104, 1e-12);
-    EXPECT_EQ(tint.alpha, 0.5);
+    EXPECT_DOUBLE_EQ(tint.red, 1) << shown(tint);
+    EXPECT_NEAR(tint.green, 0.104, 1e-12) << shown(tint);
+    EXPECT_NEAR(tint.blue, 0.104, 1e-12) << shown(tint);
+    EXPECT_EQ(tint.alpha, 0.5) << shown(tint);
 
     // Hue and brightness of the lightened colour stay.
     const Color claude = *Outline(Outline::claude).color();
@@ -201,8 +252,8 @@
 
     // A colour beyond the sRGB gamut (as a wide-gamut red reads in extended sRGB) saturates fully.
     const Color wide = Outline::glyphTint(Color::rgb(1, -0.4, -0.3));
-    EXPECT_EQ(wide.saturation(), 1);
-    EXPECT_EQ(wide.alpha, 1);
+    EXPECT_EQ(wide.saturation(), 1) << shown(wide);
+    EXPECT_EQ(wide.alpha, 1) << shown(wide);
 }
 
 } // namespace
